The DXT tests leave room for misplaced blocks. The blocks they decode repeat one row of colour indices, so swapped rows go unnoticed. The DXT5 picture is only two rows high, so the lower half of its alpha indices is never looked at. No DXT picture has more than one row of blocks, and none carries stored mip levels. Please cover these cases for DXT1, DXT3 and DXT5, including pictures whose edges cut through blocks and chains that stop early. Check the reported DXT3 format too. A misplaced block garbles a texture, so the tests should notice it.

The DXT tests are strict about colour values and weak about position. In the endpoint test and in the DXT3 case, the index word is 0xE4E4E4E4, which gives each of the four rows of a block the indices 0, 1, 2, 3. A decoder that read those rows bottom-up would produce the same colours, so neither check could tell the difference.

The DXT5 case has a similar hole. Its picture is 3 x 2, so it only looks at texels 0, 1, 2, 4, 5 and 6 of the block. The 48 bits of alpha indices are written in full, but the last three bytes, which belong to the lower two rows, never reach a check. Moreover, the index of texel i is i & 7, so the lower half repeats the upper half. Making the picture taller without changing that pattern would still not reveal a decoder that reads the first three bytes twice.

DxtHeader passes 0 as the number of mip levels, so a file built with it cannot declare a chain. The decoder's own header says that DDS files are read with stored mip levels and names the three DXT formats in the same breath. A compressed chain also has a rule that an uncompressed one lacks: a level smaller than 4 x 4 still occupies a whole block. An error there shifts all the levels that follow.

I want the expected pixels to follow from a small table and not from a second decoder written inside the test. The table holds six colour blocks, each with its two endpoints and the four colours they decode to. The endpoints only use channels that are fully on or fully off, so the interpolated values are exactly 170 and 85, or 0xAA and 0x55, and rounding plays no part. Rounding is a separate question, which the endpoint test already examines with neighbouring values.

In each of the six pairs the first endpoint is greater than the second. DXT1 therefore stays in its four-colour mode, and the same table serves all three formats. The first colours of the six blocks are all different: red, yellow, magenta, white, cyan and green. That matters for the 1 x 1 level, where a single texel with index 0 is all there is to identify the block.

For the indices I take 0x934E39E4, which gives the rows 0123, 1230, 2301 and 3012 from the top. The index at any pixel is then (x + y) & 3, and this holds across block boundaries because the pattern repeats every four pixels. As an example, take the top-left texel of the red and blue block. With 0xE4E4E4E4 it has index 0 whether the rows are read downwards or upwards, so it is 0xFFFF0000 in both cases. With the new word, reading downwards still gives 0xFFFF0000, but reading upwards gives index 3, which is 0xFF5500AA, and the comparison fails.

One helper, AddLevel, both writes the blocks of a level and returns the pixels that they should decode to. It takes blocks from the table in turn, starting at a counter that it advances. The caller can therefore append several levels without restarting at the red block each time. It computes the block columns and rows by rounding the size up to whole blocks, and it looks up each expected pixel by its position, so a cut edge needs no special treatment.

The placement test runs six sizes through each of the three formats: 8 x 8, 12 x 8, 4 x 12, 5 x 6, 9 x 7 and 3 x 9. The first three consist of whole blocks, and the others are cut on the right and at the bottom. In the 5 x 6 picture there are two blocks across and two down. The pixel at x = 4, y = 5 lies in block 3, the white and red one, with index 1, so it must be 0xFFFF0000. A decoder that rounded the width down to one block would look in the wrong place.

The chain test starts at 16 x 4 and continues with 8 x 2, 4 x 1, 2 x 1 and 1 x 1. These levels need 4, 2, 1, 1 and 1 blocks, nine in all. After the first six blocks the table starts again, so the 4 x 1 level is the red and blue block and its pixels are 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. The last level is the first texel of the magenta block, 0xFFFF00FF.

I run that chain with every level count from 1 to 5. A chain that stops early is a legitimate file, and storedMips is documented as the levels from 1 on as stored in the file, so it should hold exactly one fewer than the declared count. Each stored level is checked for its width and height as well as its pixels, because equal pixels in a level of the wrong shape would still be wrong.

A header that declares several levels should also carry the matching caps. DdsHeader writes DDSCAPS_TEXTURE alone, which suits a single surface. For more than one level I add DDSCAPS_COMPLEX and DDSCAPS_MIPMAP, which the format header already defines. I don't know whether the decoder looks at those bits; it probably relies on the level count. A file with consistent flags keeps that question out of the test, and a count of 0 or 1 still gets the caps it gets now.

For DXT5 I keep the 3 x 2 picture and add a 4 x 4 one, in both alpha modes. The index becomes (i + i / 8) & 7, which leaves texels 0 to 7 as they are and shifts the lower half by one. Texel 8 now has index 1 where it had index 0. In the mode with endpoints 255 and 0 its expected pixel is 0x00FFFFFF, whereas a decoder that reused the upper three bytes would give alpha 255. In the other mode, index 1 means alpha 255 and index 0 means alpha 0, so the two are told apart there as well.

Two smaller points belong to the same work. The endpoint test writes opaque alpha for DXT3 and DXT5 inline, and the new levels need the same bytes, so I move them into one helper with the same values. The DXT3 case checks its pixels but not sourceFormat, although that field tells the caller which texture format to create, so it should expect Format::Dxt3.

I leave out truncated chains deliberately. The decoder might reject such a file or keep the levels that are complete, and the documentation of storedMips does not settle which. I also leave out uncompressed rows of odd width at 24 bits, because whether they are padded would have to be checked first. Everything I do expect follows from the layout of the block formats and from colour and alpha values that the existing checks establish or that need no rounding.

@@ -1,5 +1,5 @@
-// image_dds_test.cpp -- DDS surfaces: uncompressed formats, stored mip levels and the three
-// DXT block formats decode pixel-exact.
+// image_dds_test.cpp -- DDS surfaces: uncompressed formats, the three DXT block formats and the
+// mip levels stored with them decode pixel-exact, with blocks and their rows in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +22,8 @@
           (mips ? DDSD_MIPMAPCOUNT : 0));
     d.u32(h).u32(w).u32(0).u32(0).u32(mips).zeros(44);
     d.u32(32).u32(pfFlags).u32(fourCC).u32(bits).u32(r).u32(g).u32(b).u32(a);
-    d.u32(DDSCAPS_TEXTURE).u32(0).u32(0).u32(0).u32(0);
+    d.u32(DDSCAPS_TEXTURE | (mips > 1 ? DDSCAPS_COMPLEX | DDSCAPS_MIPMAP : 0));
+    d.u32(0).u32(0).u32(0).u32(0);
     return d;
 }
 
@@ -33,7 +34,49 @@
     return v;
 }
 
-Bytes DxtHeader(DWORD w, DWORD h, DWORD fourCC) { return DdsHeader(w, h, 0, DDPF_FOURCC, fourCC, 0, 0, 0, 0, 0); }
+Bytes DxtHeader(DWORD w, DWORD h, DWORD fourCC, DWORD mips = 0) {
+    return DdsHeader(w, h, mips, DDPF_FOURCC, fourCC, 0, 0, 0, 0, 0);
+}
+
+const struct {
+    const char* name;  // also the four-character code
+    Format format;
+} kDxtFormats[] = {{"DXT1", Format::Dxt1}, {"DXT3", Format::Dxt3}, {"DXT5", Format::Dxt5}};
+
+// Colour blocks with c0 > c1, so four colours in every format; the first colours all differ.
+const struct {
+    WORD c0, c1;
+    DWORD palette[4];  // what indices 0 to 3 decode to
+} kBlocks[] = {
+    {0xF800, 0x001F, {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
+    {0xFFE0, 0x07E0, {0xFFFFFF00, 0xFF00FF00, 0xFFAAFF00, 0xFF55FF00}},
+    {0xF81F, 0x0000, {0xFFFF00FF, 0xFF000000, 0xFFAA00AA, 0xFF550055}},
+    {0xFFFF, 0xF800, {0xFFFFFFFF, 0xFFFF0000, 0xFFFFAAAA, 0xFFFF5555}},
+    {0x07FF, 0x001F, {0xFF00FFFF, 0xFF0000FF, 0xFF00AAFF, 0xFF0055FF}},
+    {0x07E0, 0x001F, {0xFF00FF00, 0xFF0000FF, 0xFF00AA55, 0xFF0055AA}},
+};
+constexpr UINT kBlockCount = sizeof(kBlocks) / sizeof(kBlocks[0]);
+
+// The alpha half of an opaque block, in the formats that have one.
+void AddOpaqueAlpha(Bytes& d, DWORD fourCC) {
+    if (fourCC == Code("DXT3")) d.u32(0xFFFFFFFF).u32(0xFFFFFFFF);
+    if (fourCC == Code("DXT5")) d.u8(255).u8(255).zeros(6);
+}
+
+// Adds a w x h level made of kBlocks in turn from *next on, and gives the pixels it decodes to.
+std::vector<DWORD> AddLevel(Bytes& d, DWORD fourCC, UINT w, UINT h, UINT* next) {
+    const UINT across = (w + 3) / 4, down = (h + 3) / 4, first = *next;
+    for (; *next < first + across * down; ++*next) {
+        const auto& block = kBlocks[*next % kBlockCount];
+        AddOpaqueAlpha(d, fourCC);
+        d.u16(block.c0).u16(block.c1).u32(0x934E39E4);  // rows of indices: 0123, 1230, 2301, 3012
+    }
+    std::vector<DWORD> pixels;
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x)
+            pixels.push_back(kBlocks[(first + y / 4 * across + x / 4) % kBlockCount].palette[(x + y) & 3]);
+    return pixels;
+}
 
 }  // namespace
 
@@ -133,13 +176,50 @@
     };
     for (const auto& c : cases) {
         Bytes d = DxtHeader(4, 4, c.fourCC);
-        if (c.fourCC == Code("DXT3")) d.u32(0xFFFFFFFF).u32(0xFFFFFFFF);  // opaque
-        if (c.fourCC == Code("DXT5")) d.u8(255).u8(255).zeros(6);       // opaque
+        AddOpaqueAlpha(d, c.fourCC);
         d.u16(c.c0).u16(c.c1).u32(0xE4E4E4E4);  // every row: indices 0, 1, 2, 3
         DecodedImage img;
         ASSERT_EQ(DecodeImage(d.b.data(), d.size(), &img), S_OK) << c.name;
         for (int i = 0; i < 16; ++i) EXPECT_EQ(img.top.pixels[i], c.palette[i & 3]) << c.name << " texel " << i;
     }
+}
+
+// Blocks lie from left to right, then downwards; those at the right and the bottom may be cut.
+TEST(DdsDecode, BlocksAndTheirRowsInPlace) {
+    const UINT sizes[][2] = {{8, 8}, {12, 8}, {4, 12}, {5, 6}, {9, 7}, {3, 9}};
+    for (const auto& f : kDxtFormats)
+        for (const auto& size : sizes) {
+            Bytes d = DxtHeader(size[0], size[1], Code(f.name));
+            UINT next = 0;
+            const std::vector<DWORD> pixels = AddLevel(d, Code(f.name), size[0], size[1], &next);
+            DecodedImage img;
+            ASSERT_EQ(DecodeImage(d.b.data(), d.size(), &img), S_OK) << f.name << " " << size[0] << " x " << size[1];
+            EXPECT_EQ(img.sourceFormat, f.format) << f.name;
+            EXPECT_EQ(img.top.pixels, pixels) << f.name << " " << size[0] << " x " << size[1];
+            EXPECT_TRUE(img.storedMips.empty()) << f.name;
+        }
+}
+
+// A level smaller than a block still takes a whole one; a chain may stop before 1 x 1.
+TEST(DdsDecode, CompressedMipChains) {
+    const UINT sizes[5][2] = {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    for (const auto& f : kDxtFormats)
+        for (UINT count = 1; count <= 5; ++count) {
+            Bytes d = DxtHeader(16, 4, Code(f.name), count);
+            std::vector<std::vector<DWORD>> levels;
+            UINT next = 0;
+            for (UINT i = 0; i < count; ++i)
+                levels.push_back(AddLevel(d, Code(f.name), sizes[i][0], sizes[i][1], &next));
+            DecodedImage img;
+            ASSERT_EQ(DecodeImage(d.b.data(), d.size(), &img), S_OK) << f.name << " levels " << count;
+            EXPECT_EQ(img.top.pixels, levels[0]) << f.name << " levels " << count;
+            ASSERT_EQ(img.storedMips.size(), count - 1) << f.name;
+            for (UINT i = 1; i < count; ++i) {
+                EXPECT_EQ(img.storedMips[i - 1].width, sizes[i][0]) << f.name << " level " << i;
+                EXPECT_EQ(img.storedMips[i - 1].height, sizes[i][1]) << f.name << " level " << i;
+                EXPECT_EQ(img.storedMips[i - 1].pixels, levels[i]) << f.name << " level " << i;
+            }
+        }
 }
 
 TEST(DdsDecode, Dxt3AndDxt5AlphaAndPartialBlocks) {
@@ -149,25 +229,32 @@
     d3.u16(0x001F).u16(0xF800).u32(0xE4E4E4E4);
     DecodedImage img;
     ASSERT_EQ(DecodeImage(d3.b.data(), d3.size(), &img), S_OK);
+    EXPECT_EQ(img.sourceFormat, Format::Dxt3);
     const DWORD rgb[4] = {0x0000FF, 0xFF0000, 0x5500AA, 0xAA0055};
     for (DWORD i = 0; i < 16; ++i) EXPECT_EQ(img.top.pixels[i], (i * 17) << 24 | rgb[i & 3]) << i;
 
-    // DXT5 in both alpha modes; a 3 x 2 picture uses the top-left of its one block.
+    // DXT5 in both alpha modes; a 3 x 2 picture uses the top-left of its one block, a 4 x 4 one
+    // all of it. The lower two rows have indices of their own: texel i holds (i + i / 8) & 7.
     const DWORD eight[8] = {255, 0, 218, 182, 145, 109, 72, 36};
     const DWORD six[8] = {0, 255, 51, 102, 153, 204, 0, 255};
-    for (int mode = 0; mode < 2; ++mode) {
-        Bytes d5 = DxtHeader(3, 2, Code("DXT5"));
-        d5.u8(mode ? 0 : 255).u8(mode ? 255 : 0);
+    const struct {
+        int mode, w, h;
+    } cases[] = {{0, 3, 2}, {1, 3, 2}, {0, 4, 4}, {1, 4, 4}};
+    for (const auto& c : cases) {
+        Bytes d5 = DxtHeader(c.w, c.h, Code("DXT5"));
+        d5.u8(c.mode ? 0 : 255).u8(c.mode ? 255 : 0);
         uint64_t bits = 0;
-        for (int i = 0; i < 16; ++i) bits |= (uint64_t)(i & 7) << (3 * i);
+        for (int i = 0; i < 16; ++i) bits |= (uint64_t)((i + i / 8) & 7) << (3 * i);
         for (int i = 0; i < 6; ++i) d5.u8((DWORD)(bits >> (8 * i)));
         d5.u16(0xFFFF).u16(0xFFFF).u32(0);
         ASSERT_EQ(DecodeImage(d5.b.data(), d5.size(), &img), S_OK);
         EXPECT_EQ(img.sourceFormat, Format::Dxt5);
-        ASSERT_EQ(img.top.pixels.size(), 6u);
-        const DWORD* table = mode ? six : eight;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(img.top.pixels[y * 3 + x], table[(y * 4 + x) & 7] << 24 | 0xFFFFFF) << mode << x << y;
-    }
-}
+        ASSERT_EQ(img.top.pixels.size(), (size_t)(c.w * c.h));
+        const DWORD* table = c.mode ? six : eight;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const int i = y * 4 + x;
+                EXPECT_EQ(img.top.pixels[y * c.w + x], table[(i + i / 8) & 7] << 24 | 0xFFFFFF) << c.mode << x << y;
+            }
+    }
+}
